When something else writes over the game's terminal, such as a broadcast message or output from a background program, the damage stays until the game rewrites those cells or the window is resized. Players expect Ctrl+L to repaint the screen, as in a shell or an editor.

Please make Ctrl+L do that while the game runs, sleeps, waits for a key, shows a message box or reads a typed line, keeping the typing so far visible. Ctrl+L should no longer count as the key press that ends a wait, or the damaged text is gone before it can be read.

The game's output goes through a frame pipeline that remembers what the terminal shows and sends only the cells that differ. That saves bytes, but it assumes nobody else writes to the terminal. When another program does, the remembered picture is wrong, and the pipeline sees no reason to send the damaged cells again. At present a full repaint comes from `take_signals`, which returns true after a stop and continue or after a resize. A player with a garbled screen therefore has to resize the window, and that is not an obvious remedy.

The pipeline already has the operation I need. `forget()` is declared for the case where the console's screen is not known because something wrote over it, and it makes the next frame paint everything. What is missing is a way for the player to ask for it. Ctrl+L is the natural key, since shells and full-screen editors use it for the same purpose.

Decoded keys all pass through `take_input`, which sleeps, key waits and `key_held` already call. I put the request there, after the Ctrl+C check, so that a batch containing both chords still ends the game. `take_input` only calls `output_.forget()` and does not paint. Painting stays with `flush`, so a `key_held` query still writes nothing by itself, and the repaint happens when the game next blocks. In `wait_until` and `wait_for_press`, `flush` follows `take_input` in the same loop, so there the screen is restored at once.

I considered handling the chord through `resume()`, because that also leads to a full repaint. However, `resume()` releases all held keys, which is right after a stop but wrong here: a player who is holding a direction key should not lose it by repainting. Calling `output_.resize` with the same size would also do more than is asked. `forget()` says exactly what has happened.

The wait for a key needs a second decision. Today `wait_for_press` returns on any event for which `is_keystroke` is true, and Ctrl+L is such an event. If I only added the repaint, pressing Ctrl+L at a "press any key" pause would also end the pause, and the game would probably move on before the player could read the restored text. So the chord must not end that wait. I move the choice into a small helper, `ends_wait`, which excludes the chord for ordinary waits and leaves message boxes to `closes_message_box`. That function accepts only Enter, Space and Esc, so Ctrl+L never closed a box and still does not.

Take a plain terminal that sends the byte 0x0C during `wait_for_press(false)`. The decoder probably turns it into a tap with `vk` equal to 'L' and `ctrl` true, as it must do for the other Ctrl chords. Under the present condition `is_keystroke(e)` is true, so the function returns at once and nothing marks the screen as unknown. With the new code `asks_for_repaint` is true for the batch, `forget()` is called, `ends_wait` gives false, and the loop goes on to `flush()`, which paints the full screen. The wait then continues until another key comes.

With the kitty protocol a held chord arrives as one press followed by repeats. A full repaint for every repeat would be wasteful, particularly over a slow connection, so only events whose kind is not `KeyEvent::repeat` ask for one. The repeats must still not end the wait, so `is_repaint_chord` covers them and the exclusion of repeats sits in `asks_for_repaint`. A plain terminal reports each auto-repeat as a new tap, and there each one repaints. I accept that, because the two cannot be told apart from the event alone.

A typed line takes a different route: `read_typed_line` reads raw bytes with `take_bytes`, so `take_input` never sees them. Key reporting is off during line input, which means that Ctrl+L comes as the control byte 0x0C. The loop already knows how to repaint in the middle of a line: after a signal it calls `flush(true)` and writes `editor.echo_again(echo_start())`. I let the same branch run when the bytes contain the request, with `forget()` called first. The line editor keeps control characters out of the line and its echo, so the byte itself leaves no trace in the text.

Searching the raw bytes for 0x0C is safe for multi-byte text. UTF-8 continuation bytes start at 0x80 and GBK trail bytes at 0x40, so the value cannot be half of a character. If it occurred inside some terminal answer, the worst result would be one unneeded repaint.

For a second example, suppose "ab", 0x0C and "c" arrive together at an empty prompt. Now `take_signals()` is false and the editor simply takes the four bytes, leaving any damage in place. With the change, the screen is painted first, `echo_again` has nothing to show yet, and `take` then echoes "abc". If the bytes are "ab", a carriage return and 0x0C, the search stops at index 2, before the line end, and there is no repaint within the line. The bytes after the end are given back as key presses, so that Ctrl+L is handled by `take_input` afterwards, once rather than twice.

The held-key state is untouched: `key_held('L')` and `key_held(VK_CTRL)` answer as before after the chord. The visible difference for the rest of the program is that a key wait no longer ends on Ctrl+L. If some level expects that exact chord after a key wait, it would be affected. I do not expect one, but it still has to be checked.

Tests on a pty should pin down four things. Ctrl+L during a key wait causes a full frame, and the wait ends only with the next ordinary key. An open message box is repainted and stays open. Ctrl+L in the middle of a typed line shows the prompt and the typing again, and `read_line` returns the line without a stray character. Finally, a plain L without Ctrl must still end a key wait as it does today.

@@ -24,8 +24,40 @@
 // Ctrl+C ends the game as closing the console would.
 constexpr int INTERRUPTED_STATUS = 130;
 
+// Ctrl+L paints the whole screen again, as in a shell or an editor: for
+// when something else wrote over it (a message to all terminals, a program
+// left running in the background).
+constexpr int REPAINT_KEY = 'L';
+// What the terminal sends for it while a line is typed.
+constexpr char REPAINT_BYTE = 'L' & 0x1F;
+
 bool closes_message_box(const KeyEvent& e) {
     return is_keystroke(e) && (e.vk == VK_RETURN || e.vk == VK_SPACE || e.vk == VK_ESCAPE);
+}
+
+bool is_repaint_chord(const KeyEvent& e) { return is_keystroke(e) && e.ctrl && e.vk == REPAINT_KEY; }
+
+// The repaint chord is meant for the screen, not for the game: what the
+// player wants to see again must not be gone with the same key press.
+bool ends_wait(const KeyEvent& e, bool closes_box) {
+    if (closes_box) return closes_message_box(e);
+    return is_keystroke(e) && !is_repaint_chord(e);
+}
+
+// Where the terminal tells repeats from presses, holding the chord down
+// asks only once.
+bool asks_for_repaint(const std::vector<KeyEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const KeyEvent& e) {
+        return is_repaint_chord(e) && e.kind != KeyEvent::repeat;
+    });
+}
+
+// The same in the bytes of a typed line. No character of UTF-8 or GBK has
+// this byte in it. What comes after the line end is key presses again and
+// asks for itself when it is decoded.
+bool asks_for_repaint(std::string_view typed) {
+    std::string_view of_line = typed.substr(0, typed.find_first_of("\r\n"));
+    return of_line.find(REPAINT_BYTE) != std::string_view::npos;
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
     std::vector<KeyEvent> events = input_.wait(deadline_ns);
     take_signals();
     if (input_.keys().interrupted()) throw GameExit{INTERRUPTED_STATUS, ""};
+    // Only noted here, as a resize is: painted at the next block.
+    if (asks_for_repaint(events)) output_.forget();
     return events;
 }
 
@@ -81,15 +115,18 @@
     return input_.keys().held(virtual_key, monotonic_ns() / NS_PER_MS);
 }
 
+// Whatever does not end the wait may still have asked for the screen to be
+// painted again (a resize, a continue after a stop, Ctrl+L).
 void PosixTerminal::wait_for_press(bool closes_box) {
     for (;;) {
         for (const KeyEvent& e : take_input(FOREVER))
-            if (closes_box ? closes_message_box(e) : is_keystroke(e)) return;
+            if (ends_wait(e, closes_box)) return;
         flush();
     }
 }
 
-// Input that comes meanwhile is taken in, so that Ctrl+C ends the game.
+// Input that comes meanwhile is taken in, so that Ctrl+C ends the game and
+// Ctrl+L paints the screen again without waiting for the sleep to end.
 void PosixTerminal::wait_until(std::int64_t deadline_ns) {
     do {
         take_input(deadline_ns);
@@ -101,7 +138,8 @@
 // has been taken as key presses already and is not part of the line. The
 // line is edited here rather than by the terminal driver, so that what the
 // terminal sends besides the typing (an answer to the keyboard probe that
-// comes late, a focus report) never ends up in it.
+// comes late, a focus report) never ends up in it. Ctrl+L does not either:
+// it paints the screen again, and the line as far as it is typed.
 bool PosixTerminal::read_line(std::string& line) {
     show_for_input(true);
     modes_.begin_line_input();
@@ -131,7 +169,12 @@
     while (editor.status() == LineEditor::Status::typing) {
         std::int64_t deadline = editor.waiting() ? input_.last_byte_ns() + ESCAPE_WAIT_MS * NS_PER_MS : FOREVER;
         std::string bytes = input_.take_bytes(deadline);
-        if (take_signals()) {  // the screen is painted again, and the typing so far with it
+        bool repaint = take_signals();
+        if (asks_for_repaint(bytes)) {
+            output_.forget();
+            repaint = true;
+        }
+        if (repaint) {  // the screen is painted again, and the typing so far with it
             flush(true);
             write_fully(out_fd_, editor.echo_again(echo_start()));
         }
